The piped non-envelope test feeds 300 MiB through a pipe and checks that the refusal comes with little memory. It does not notice an operation that reads the whole pipe and throws the bytes away, although jami_io.h promises that the rest is left unread. The test should also fail when far more of the pipe is consumed than a prompt refusal needs, so that this promise is covered.

PipedNonEnvelopeIsRefusedInBoundedMemory checks three things for each case: the exit code is `errc::not_envelope`, the peak resident memory rises by less than `kBoundKib`, and no output file exists. None of these says how much input was taken. The header says that an input of unknown size with a wrong first byte is refused at once, the rest left unread. An operation that drains the pipe through a small buffer, or spools it to disk, and only then refuses would satisfy all three checks. The writer process knows the answer, because its loop counts `sent`, but it calls `_exit(0)` both when a write fails and when everything has gone through, and the child passes `nullptr` to `waitpid`. The count is lost.

I want that count in the parent, next to `grew_kib`. The exit status cannot carry it: it has eight bits, and the child's status already holds the errc. Having the writer exit differently when it is cut short would only show that some of the 300 MiB was left over, so reading 299 MiB would still pass. A second pipe, opened before the first fork, takes the exact number from the writer to the parent and needs only calls that this function already uses or that come from `unistd.h`. Shared memory would also work, but the parent could read it before an orphaned writer had finished, whereas a read on the pipe waits for the report or for the last write end to close.

Take the "check -" case, which feeds zeros. If the operation discarded all 300 MiB in small pieces, the present checks would pass, since the code and the memory are both fine. With the count, `sent` arrives as 307200 KiB and fails against the bound of 65536 KiB. If the operation instead took 1 MiB and refused, the count would be that 1024 KiB plus whatever still sat in the pipe's buffer, which is far below the bound. The count is of bytes the pipe accepted, so it can slightly exceed what was read but never falls short of it. I reuse `kBoundKib` because it leaves ample room for a read-ahead window and is still far below the total.

The failure paths need care. The parent has to close its own write end before it reads, otherwise a writer that never reports would leave it blocked. When no report arrives, for instance because the child could not make its input pipe and exits early, I count the whole total as sent, so the new check fails instead of passing on a zero. The child's exit code is still returned in that case. If `fork` or `wait4` fails, the function still answers -1, after closing the remaining descriptor. The write loop now breaks on a failed write, so both ways out of it reach the report.

The 8-byte report fits in an empty pipe, so the writer does not block on it while the parent is still in `wait4`. The comments above `run_on_pipe` and above the test have to mention the new measurement. The existing checks on code, memory and output file keep their conditions, and the new one prints the KiB taken so that a failure explains itself.

@@ -155,9 +155,12 @@
 
 // Runs `op` in a child process whose standard input is a pipe fed `total` bytes of `fill` by
 // another; answers the child's exit status (the errc, or 100 + a signal) and sets *grew_kib to how
-// far its peak resident memory rose above this process's.
+// far its peak resident memory rose above this process's, and *sent_kib to how much the pipe took
+// before its reading end was closed (all of `total` when the writer could not tell).
 template <class Op>
-int run_on_pipe(char fill, std::size_t total, Op op, long* grew_kib) {
+int run_on_pipe(char fill, std::size_t total, Op op, long* grew_kib, long* sent_kib) {
+  int report[2];  // the writer's count of bytes sent, told to this process
+  if (::pipe(report) != 0) return -1;
   const long base = resident_kib();
   const pid_t child = ::fork();
   if (child == 0) {
@@ -169,12 +172,14 @@
       ::close(p[0]);
       static char chunk[1 << 20];
       std::memset(chunk, fill, sizeof chunk);
-      for (std::size_t sent = 0; sent < total;) {
+      std::size_t sent = 0;
+      while (sent < total) {
         const ssize_t w = ::write(p[1], chunk, std::min(sizeof chunk, total - sent));
-        if (w <= 0) ::_exit(0);
+        if (w <= 0) break;
         sent += static_cast<std::size_t>(w);
       }
-      ::_exit(0);
+      const ssize_t told = ::write(report[1], &sent, sizeof sent);
+      ::_exit(told == static_cast<ssize_t>(sizeof sent) ? 0 : 1);
     }
     ::close(p[1]);
     ::dup2(p[0], 0);
@@ -184,15 +189,22 @@
     ::waitpid(writer, nullptr, 0);
     ::_exit(static_cast<int>(s.code));
   }
+  ::close(report[1]);
   int st = 0;
   struct rusage ru {};
-  if (child < 0 || ::wait4(child, &st, 0, &ru) != child) return -1;
+  const bool waited = child > 0 && ::wait4(child, &st, 0, &ru) == child;
+  std::size_t sent = 0;
+  if (::read(report[0], &sent, sizeof sent) != static_cast<ssize_t>(sizeof sent)) sent = total;
+  ::close(report[0]);
+  if (!waited) return -1;
+  *sent_kib = static_cast<long>(sent >> 10);
   *grew_kib = ru.ru_maxrss - base;
   return WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st);
 }
 
 // 300 MB through a pipe that cannot be an envelope (zeros; for unarmor the digit 0, whose first
-// byte would be 0x00) is refused from its first bytes: the memory stays far below the input.
+// byte would be 0x00) is refused from its first bytes: the memory stays far below the input, and
+// so does what is taken from the pipe, the rest being left unread.
 TEST_F(JamiIoInputs, PipedNonEnvelopeIsRefusedInBoundedMemory) {
   constexpr std::size_t kTotal = std::size_t{300} << 20;
   constexpr long kBoundKib = 64 << 10;
@@ -212,11 +224,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    long grew = 0;
+    long grew = 0, sent = 0;
     const int code = run_on_pipe(
-        c.fill, kTotal, [&] { return c.op(out); }, &grew);
+        c.fill, kTotal, [&] { return c.op(out); }, &grew, &sent);
     EXPECT_EQ(code, static_cast<int>(io::errc::not_envelope));
     EXPECT_LT(grew, kBoundKib) << "peak resident memory rose by " << grew << " KiB";
+    EXPECT_LT(sent, kBoundKib) << "the pipe took " << sent << " KiB before the refusal";
     EXPECT_FALSE(fs::exists(out));
   }
 }
